The manifest tests hardly touch the difference between a manifest that is missing, one that is empty and one that exists but cannot be used. Read-only commands go on with default settings when there is no project manifest, so a broken one must not pass for an absent one, and undoing a save must not turn an empty file into no file. Please cover the optional project load, the size limit, dangling links, saves onto a directory, and restoring after a save over an empty project manifest or an absent local one. Existing checks stay as they are.

The manifest module has to keep three states apart: no file, a file that holds nothing, and something that exists but cannot be used. Each state leads to a different outcome. A missing project manifest lets the read-only commands continue with default settings, an empty manifest is a valid record, and an unusable one has to stop the command with an error. If two of these states are mixed up, the user's settings are silently ignored or a file disappears, and neither shows up as a crash.

The present checks cover the start of this. The read-failure test asserts that a project load without a manifest holds `ConfigError::NotFound`, and that a directory in place of the local manifest gives `ConfigError::Io`. Both look at the variant directly. Neither goes through `is_missing_manifest`, the predicate that the header declares for this question, nor through `load_project_config_if_present`, which turns a missing `kivo.toml` into none.

These two functions are where a mistake would cost most. If the predicate answered true for too many errors, the optional load would return none for a broken project, and a read-only command would run on defaults without a word. So I want the predicate pinned in both directions: true for the `no_project` error and false for the `local_dir` error, right beside the variant checks that already establish which error each one is.

The optional load deserves a test of its own that builds on one directory. With the directory empty the result must succeed and hold no value. A local manifest alone must not change that, because the header ties none to the project file. Once an empty `kivo.toml` appears, the optional must be filled, with `settings.targets` equal to `codex` from the local file and the same `config`, `local` and `target_source` that the plain load gives.

The same test ends with a `kivo.toml` that contains the byte 0xff. An invalid byte is a good last step because the file is present and readable as bytes, yet unusable as text. The optional load has to fail there, and the predicate has to say that the failure is not a missing manifest.

For parse errors I do not need new inputs. The loop over `cases` already writes broken project and local manifests and checks that `loaded` carries a `ConfigError::Parse`. Calling the optional load on the same directory and comparing its message with that of `loaded` shows that it passes the error on unchanged. For the text `[settings\n`, the present lines only establish that the plain load fails with a parse error, whereas the new lines also require the optional load to fail with the identical message.

The size limit is the next unusable state. `k_max_manifest_bytes` is 16 MiB, which is 16777216 bytes, and the header says that only a larger file is refused. That makes the limit itself the interesting value. A local manifest of exactly 16777216 bytes, made of a single comment, has to load and equal `LocalConfig{}`. With 16777217 bytes the load has to fail. Testing only a far larger file would miss a comparison that is off by one.

I choose a comment as the filler because it is valid TOML and adds no keys, so the expected record is simply the default one. Filling the file with zero bytes would be cheaper, but the accepted case would then probably fail in the parser. The price is that a few files of about 16 MiB are written and that one of them is parsed. I accept that, and I keep the parsed case to the local manifest so that it happens once.

A dangling symbolic link is the case most likely to be mistaken for a missing file, because opening it reports that nothing is there. The directory entry does exist, though, and the user meant it to lead somewhere. The header promises an `AppError::Io` that names the file for a broken link as well as for an oversized manifest. One helper can therefore check both situations: the optional load fails, the error is an `AppError::Io`, its `path` is the manifest, and `is_missing_manifest` is false.

I run these refusals for both file names. In the local case an empty `kivo.toml` stands beside the bad file, since otherwise the missing project manifest would decide the result before the local one is read. For the link case that placeholder has to be removed first when the project manifest itself becomes the link. I compare the `path` member instead of the complete message, because the wording of the message is not what matters here.

On the saving side, the test that ends just before the new ones restores a project manifest that did not exist, and it checks that the file is gone again. The opposite case is a manifest that exists with zero bytes. There `bytes` has to be an empty string and not `nullopt`, and after `restore_manifest` the file has to exist and be empty. An implementation that tests the old text for emptiness instead of the optional for a value would delete the user's file.

As a concrete example, take an empty `kivo.toml` and a record with one dependency `a`. The present check next to this place only ends with `std::filesystem::exists` being false for a file that the save created. The new check expects `replaced->bytes` to equal the empty string, no diagnostics because an empty file loses nothing, a non-empty file after the save, and then an existing file whose content is the empty string. The local manifest gets the counterpart: `nullopt` when it was absent, and only `kivo.toml` left in the directory after the restore.

The last case is a save when a directory occupies the manifest's name. The header says that an old file that cannot be read refuses the save, and a directory cannot be replaced by a file in any case. I put a file inside each directory and check afterwards that its content is intact, that no further entry has appeared beside the two directories, and that no diagnostic was issued. I leave the exact error kind open and require only that it does not count as a missing manifest, because the header does not spell out a kind for this situation.

Everything here stays in the tests, since the header already states the behaviour and I see no reason to change it. The new code names `std::optional` and `std::uint64_t`, so I include their headers directly instead of relying on other headers for them. The opening comment also gains a sentence about keeping the three states apart, because it serves as the summary of what the tests check.

@@ -3,14 +3,17 @@
  * files in temporary directories. Loading covers the kind of each error, the refusal of removed or
  * unusable values, and the completion of URLs; the merge tests show how local entries override
  * project ones. Saving rewrites a file in canonical form, reports what that drops and returns the
- * old content, which restore_manifest can put back. The last tests need no files: they compare
+ * old content, which restore_manifest can put back. Loading, saving and restoring all have to keep
+ * a missing, an empty and an unusable manifest apart. The last tests need no files: they compare
  * records for the roundtrip check and resolve a config in memory.
  */
 #include "config/manifest_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
 const ConfigError* config_error_of(const AppError& error) {
   const auto* config = error.get_if<AppError::Config>();
   return config != nullptr ? &config->error : nullptr;
+}
+
+// A valid manifest of exactly `bytes` bytes that sets nothing: one long comment.
+std::string comment_of_size(std::uint64_t bytes) {
+  std::string text(static_cast<std::size_t>(bytes), 'x');
+  text.front() = '#';
+  return text;
+}
+
+// Checks that `file` stops even the optional load, with an error that names it, and does not pass
+// for a missing manifest.
+void expect_refused_by_name(const TempDir& dir, const char* file) {
+  Result<std::optional<ProjectConfig>> loaded = load_project_config_if_present(dir.path());
+  ASSERT_FALSE(loaded) << file;
+  const auto* io = loaded.error().get_if<AppError::Io>();
+  ASSERT_NE(io, nullptr) << loaded.error().message();
+  EXPECT_EQ(io->path, dir / file);
+  EXPECT_FALSE(is_missing_manifest(loaded.error())) << file;
 }
 
 // Every entry of `dir`, for checking that nothing was left behind.
@@ -73,6 +94,7 @@
   Result<ProjectConfig> no_project = load_project_config(dir.path());
   ASSERT_FALSE(no_project);
   EXPECT_NE(std::get_if<ConfigError::NotFound>(&config_error_of(no_project.error())->value), nullptr);
+  EXPECT_TRUE(is_missing_manifest(no_project.error()));
 
   // The byte 0xff cannot occur in UTF-8. It is reported as an Io error with illegal_byte_sequence,
   // not as a parse error.
@@ -89,6 +111,70 @@
   Result<LocalConfig> local_dir = load_local_config(dir.path());
   ASSERT_FALSE(local_dir);
   EXPECT_NE(std::get_if<ConfigError::Io>(&config_error_of(local_dir.error())->value), nullptr);
+  EXPECT_FALSE(is_missing_manifest(local_dir.error()));
+}
+
+// The read-only commands go on with default settings when they get none, so only a missing
+// kivo.toml may give it.
+TEST(ManifestLoadTest, OptionalLoadGivesNoneOnlyWithoutAProjectManifest) {
+  TempDir dir;
+  Result<std::optional<ProjectConfig>> nothing = load_project_config_if_present(dir.path());
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_FALSE(nothing->has_value());
+
+  // A local manifest alone does not make a project.
+  write_file(dir / "kivo.local.toml", "[settings]\ntargets = [\"codex\"]\n");
+  Result<std::optional<ProjectConfig>> local_only = load_project_config_if_present(dir.path());
+  ASSERT_TRUE(local_only) << local_only.error().message();
+  EXPECT_FALSE(local_only->has_value());
+
+  // An empty kivo.toml does, and the result is the one of the plain load.
+  write_file(dir / "kivo.toml", "");
+  Result<std::optional<ProjectConfig>> present = load_project_config_if_present(dir.path());
+  ASSERT_TRUE(present) << present.error().message();
+  ASSERT_TRUE(present->has_value());
+  const ProjectConfig& project = **present;
+  Result<ProjectConfig> direct = load_project_config(dir.path());
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(project.settings.targets, Texts{"codex"});
+  EXPECT_EQ(project.config, direct->config);
+  EXPECT_EQ(project.local, direct->local);
+  EXPECT_EQ(project.target_source, direct->target_source);
+
+  // A file that is there but is no text is an error, not an absent project.
+  write_file(dir / "kivo.toml", "name = \"\xff\"\n");
+  Result<std::optional<ProjectConfig>> bad_bytes = load_project_config_if_present(dir.path());
+  ASSERT_FALSE(bad_bytes);
+  EXPECT_FALSE(is_missing_manifest(bad_bytes.error()));
+}
+
+TEST(ManifestLoadTest, ManifestsAboveTheSizeLimitAreRefused) {
+  {
+    // The limit itself is still allowed.
+    TempDir dir;
+    write_file(dir / "kivo.local.toml", comment_of_size(k_max_manifest_bytes));
+    Result<LocalConfig> largest = load_local_config(dir.path());
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(*largest, LocalConfig{});
+  }
+  for (const char* file : {"kivo.toml", "kivo.local.toml"}) {
+    TempDir dir;
+    write_file(dir / "kivo.toml", "");
+    write_file(dir / file, comment_of_size(k_max_manifest_bytes + 1));
+    expect_refused_by_name(dir, file);
+  }
+}
+
+// Opening a dangling link reports that nothing is there, yet the user did put a manifest in place.
+TEST(ManifestLoadTest, BrokenLinksAreNotMissingManifests) {
+  for (const char* file : {"kivo.toml", "kivo.local.toml"}) {
+    TempDir dir;
+    write_file(dir / "kivo.toml", "");
+    // Makes room for the link when it takes the place of kivo.toml itself.
+    std::filesystem::remove(dir / file);
+    std::filesystem::create_symlink(dir / "nowhere.toml", dir / file);
+    expect_refused_by_name(dir, file);
+  }
 }
 
 TEST(ManifestLoadTest, ParseErrorsOfBothManifests) {
@@ -120,6 +206,10 @@
     // words follow.
     EXPECT_TRUE(loaded.error().message().starts_with(c.message)) << loaded.error().message();
     EXPECT_NE(std::get_if<ConfigError::Parse>(&config_error_of(loaded.error())->value), nullptr) << c.toml;
+    // The optional load passes the same error on.
+    Result<std::optional<ProjectConfig>> optional = load_project_config_if_present(dir.path());
+    ASSERT_FALSE(optional) << c.toml;
+    EXPECT_EQ(optional.error().message(), loaded.error().message()) << c.toml;
   }
 }
 
@@ -415,6 +505,55 @@
   // Put back, there is no file again.
   ASSERT_TRUE(restore_manifest(*replaced));
   EXPECT_FALSE(std::filesystem::exists(dir / "new/kivo.toml"));
+}
+
+// The counterpart of a missing file: an empty one comes back as an empty file.
+TEST(ManifestSaveTest, EmptyFileIsRestoredAsAnEmptyFile) {
+  TempDir dir;
+  write_file(dir / "kivo.toml", "");
+  Config config;
+  config.dependencies.insert_or_assign("a", url_dep("acme/a"));
+  Diagnostics diagnostics;
+  Result<ReplacedManifest> replaced = save_config(dir.path(), config, diagnostics);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->bytes, std::optional<std::string>(std::string()));
+  EXPECT_TRUE(diagnostics.empty()) << "an empty file has nothing to lose";
+  EXPECT_FALSE(read_file(dir / "kivo.toml").empty());
+  ASSERT_TRUE(restore_manifest(*replaced));
+  ASSERT_TRUE(std::filesystem::exists(dir / "kivo.toml"));
+  EXPECT_EQ(read_file(dir / "kivo.toml"), "");
+}
+
+TEST(ManifestSaveTest, MissingLocalManifestIsRemovedAgain) {
+  TempDir dir;
+  write_file(dir / "kivo.toml", "");
+  LocalConfig local;
+  local.overrides.insert_or_assign("a", OverrideEntry{"../a"});
+  Diagnostics diagnostics;
+  Result<ReplacedManifest> replaced = save_local_config(dir.path(), local, diagnostics);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->path, dir / "kivo.local.toml");
+  EXPECT_EQ(replaced->bytes, std::nullopt);
+  ASSERT_TRUE(restore_manifest(*replaced));
+  EXPECT_EQ(entries(dir.path()), Texts{"kivo.toml"});
+}
+
+// A directory under a manifest's name is neither a missing file nor one to replace.
+TEST(ManifestSaveTest, DirectoriesInPlaceOfTheManifestsRefuseTheSave) {
+  TempDir dir;
+  write_file(dir / "kivo.toml/inside", "project");
+  write_file(dir / "kivo.local.toml/inside", "local");
+  Diagnostics diagnostics;
+  Result<ReplacedManifest> refused = save_config(dir.path(), Config{}, diagnostics);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(is_missing_manifest(refused.error()));
+  Result<ReplacedManifest> refused_local = save_local_config(dir.path(), LocalConfig{}, diagnostics);
+  ASSERT_FALSE(refused_local);
+  EXPECT_FALSE(is_missing_manifest(refused_local.error()));
+  EXPECT_EQ(read_file(dir / "kivo.toml/inside"), "project");
+  EXPECT_EQ(read_file(dir / "kivo.local.toml/inside"), "local");
+  EXPECT_EQ(entries(dir.path()), (Texts{"kivo.local.toml", "kivo.toml"}));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 // An override the TOML writer cannot hold (a null).
